The media stream benchmark speaks of the queues in the plural, but it only exercises the video queue. An allocation or a slowdown on the audio path would go unnoticed, although audio frames arrive just as steadily during a cast. Please measure receiving, selecting and releasing audio as well, at a realistic audio pace of 50 small frames per second. Print the steps per second and the allocations per frame for it, on lines that cannot be mistaken for the 1080p ones. The names and the meaning of the existing video lines must stay as they are.

The comment at the top of the benchmark announces "Media stream queues", yet the pace it describes is purely that of a 1080p video stream: an I-frame of 200 KB each second and P-frames of 30 KB. The only registered benchmark is `receiveSelectRelease`, and its step calls `cm_mstream_selectVideo` and `cm_mstream_releaseVideo`. The stream manager keeps a second queue for audio, with its own lock and its own select and release functions, and nothing here touches them. The expected figure of 0 allocations per frame is therefore only checked for half of what the comment promises.

Audio is not simply a smaller copy of the video case. A video step is probably dominated by copying 30 KB or 200 KB into the ring, so the fixed cost of locking, time conversion and selection is hard to see in it. With frames of a few hundred bytes that fixed cost is most of the step, so a regression there would show up much more clearly. That makes the audio figure useful in its own right.

I want the audio frames to have a plausible size and rate. I take 50 frames per second, which is 20 ms of sound per frame, and 480 bytes per frame. Together they give 480 * 50 * 8 = 192000 bits per second, an ordinary stereo bit rate. The rate does not throttle the loop, because the steps run back to back just as the video steps do. It only determines how many steps count as two seconds of warm-up: 100 for audio, against 2 * 60 = 120 for video.

One alternative is to receive an audio frame inside the existing step. I decide against it, because the figure printed for `receiveSelectRelease` would then change its meaning and could no longer be compared with earlier values, and an allocation could not be attributed to one of the two queues. A separate benchmark, `receiveSelectReleaseAudio`, keeps the video work unchanged and gives audio its own numbers.

The warm-up loop, the timed loop and the allocation counter would be identical in both benchmarks. Copying them would invite the two to drift apart, and the warm-up is exactly the part that decides whether 0 allocations is a fair expectation. I move this sequence into a small function template, `measure`, which takes the state, a name for the pace, the frames per second and the step. The template takes the step as a `const` reference to the lambda rather than as a `std::function`, so no indirect call and no extra allocation come into the measurement. The order stays the same: warm up, read the allocation count, run the timed loop, then store `allocationsPerFrame`.

The reporter also needs attention. `ReportRuns` has "1080p60" written into its format string, so it would attach that text to any run whatsoever. The pace belongs to the benchmark and not to the reporter, so `measure` stores it with `state.SetLabel` and the reporter prints `run.report_label`. The label is set after the allocation count has been read, so it cannot influence the figure. For repeated runs the library should carry a label over to the aggregates when all repetitions share it, and here they do.

Take a video run whose adjusted real time is 500 ns per step. The present lines print "receiveSelectRelease/1080p60: 2000000 steps/s", and the new lines print exactly the same text, since the label is "1080p60". Now take an audio run at 250 ns per step. With the present reporter it would appear as "receiveSelectReleaseAudio/1080p60: 4000000 steps/s", which is plainly wrong. With the new one it reads "receiveSelectReleaseAudio/audio50: 4000000 steps/s". The `allocationsPerFrame` line already uses nothing but the benchmark's name, so it works for audio without any change.

The payload needs some care. `CM_QZTPParsedPayload` holds its records in an anonymous union, and `payload{}` initialises only the first member, the video record. The audio record lays out its fields differently, so relying on that zeroing would leave some of its bytes to chance. I therefore assign a zeroed `CM_QZTPAudioFrameRecord` before filling in the frame pointer and the size, and each step then only sets the encode time and the sequence number. Both benchmarks should also judge due frames by the same limits, so the 500 ms margin and the 30 ms time difference become the shared constants `kMarginMs` and `kTimeDifferenceMs`, with unchanged values.

One thing still has to be checked by running it: that the audio selection really hands out frames under these limits. If it handed out none, `count` would be 0, the release would do nothing, and the queue would eventually refuse frames. The video benchmark rests on the same assumption. The encode time comes from the same clock in the same way, so I expect audio to behave alike, but the new figure deserves a look with a debugger before anyone treats it as a baseline.

A check on the output should pin down four lines in a build that counts allocations: the two existing video names, spelled as before, and the two for `receiveSelectReleaseAudio`. Both allocation figures should be 0.000. In a sanitizer build the allocation lines are left out for both benchmarks, because that part of the reporter stays behind `QZ_COUNT_ALLOCATIONS`. A script that reads the output by name keeps finding its lines, while one that expects exactly two lines would have to allow for the new ones. The comment at the top also has to mention the audio pace, since it would otherwise describe only one of the two benchmarks.

@@ -1,7 +1,8 @@
 // Media stream queues at the pace of a 1080p stream at 60 frames/s (an I-frame of 200 KB each
-// second, P-frames of 30 KB): each step receives one frame, selects the due ones and releases
-// them, as the download connection and the player do. Prints "name: value unit" lines: the steps
-// per second and the allocations per frame once the queues are warm (expected 0).
+// second, P-frames of 30 KB) and of its audio at 50 frames/s (480 bytes each, 192 kbit/s): each
+// step receives one frame, selects the due ones and releases them, as the download connection
+// and the player do. Prints "name: value unit" lines for each of the two queues: the steps per
+// second and the allocations per frame once the queue is warm (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,11 @@
 constexpr uint32_t kFramesPerSecond = 60;
 constexpr uint32_t kIFrameSize = 200 * 1024;
 constexpr uint32_t kPFrameSize = 30 * 1024;
+constexpr uint32_t kAudioFramesPerSecond = 50;
+constexpr uint32_t kAudioFrameSize = 480;
+// The limits by which both benchmarks select the due frames.
+constexpr int32_t kMarginMs = 500;
+constexpr int32_t kTimeDifferenceMs = 30;
 
 uint64_t allocationCount() {
 #ifdef QZ_COUNT_ALLOCATIONS
@@ -35,6 +41,21 @@
 #else
   return 0;
 #endif
+}
+
+// Runs two seconds' worth of steps to warm the queue, then times the step, which handles one
+// frame, and counts its allocations. `pace` names the stream in the printed steps per second.
+template <typename Step>
+void measure(benchmark::State& state, const char* pace, uint32_t framesPerSecond, const Step& step) {
+  for (uint32_t i = 0; i < 2 * framesPerSecond; ++i) step();  // the queue is warm
+  uint64_t before = allocationCount();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    step();
+    ++frames;
+  }
+  state.counters["allocationsPerFrame"] = double(allocationCount() - before) / double(frames);
+  state.SetLabel(pace);
 }
 
 void receiveSelectRelease(benchmark::State& state) {
@@ -56,27 +77,47 @@
     payload.videoFrame.sequenceNo = sequence++;
     cm_mstream_receive(&payload);
     uint32_t count = CM_MSTREAM_SELECT_LIMIT;
-    cm_mstream_selectVideo(500, 30, due, &count);
+    cm_mstream_selectVideo(kMarginMs, kTimeDifferenceMs, due, &count);
     benchmark::DoNotOptimize(due[0]);
     cm_mstream_releaseVideo(count);
   };
-  for (uint32_t i = 0; i < 2 * kFramesPerSecond; ++i) step();  // the queues are warm
-  uint64_t before = allocationCount();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    step();
-    ++frames;
-  }
-  state.counters["allocationsPerFrame"] = double(allocationCount() - before) / double(frames);
+  measure(state, "1080p60", kFramesPerSecond, step);
 }
 BENCHMARK(receiveSelectRelease);
+
+void receiveSelectReleaseAudio(benchmark::State& state) {
+  cm_env_initialize();
+  cm_mstream_initialize();
+  std::vector<uint8_t> frame(kAudioFrameSize, 0x5A);
+  CM_QZTPParsedPayload payload{};
+  payload.dataType = CM_QZTP_AUDIO_FRAME;
+  payload.audioFrame = CM_QZTPAudioFrameRecord{};
+  payload.audioFrame.frame = frame.data();
+  payload.audioFrame.frameSize = kAudioFrameSize;
+  CM_AudioFrameInfo* due[CM_MSTREAM_SELECT_LIMIT];
+  uint32_t sequence = 0;
+  auto step = [&] {
+    uint64_t now = 0;
+    qzpi_time(&now);
+    payload.audioFrame.encodeETime = now;
+    payload.audioFrame.sequenceNo = sequence++;
+    cm_mstream_receive(&payload);
+    uint32_t count = CM_MSTREAM_SELECT_LIMIT;
+    cm_mstream_selectAudio(kMarginMs, kTimeDifferenceMs, due, &count);
+    benchmark::DoNotOptimize(due[0]);
+    cm_mstream_releaseAudio(count);
+  };
+  measure(state, "audio50", kAudioFramesPerSecond, step);
+}
+BENCHMARK(receiveSelectReleaseAudio);
 
 class LineReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      std::printf("%s/1080p60: %.0f steps/s\n", run.benchmark_name().c_str(), 1e9 / run.GetAdjustedRealTime());
+      std::printf("%s/%s: %.0f steps/s\n", run.benchmark_name().c_str(), run.report_label.c_str(),
+                  1e9 / run.GetAdjustedRealTime());
 #ifdef QZ_COUNT_ALLOCATIONS
       std::printf("%s/allocationsPerFrame: %.3f count\n", run.benchmark_name().c_str(),
                   double(run.counters.at("allocationsPerFrame")));
